The inbox listing tests check which messages stay after a fetch, but none of them checks the age that inboxAge reports. A failed fetch that passed its leftover listing off as fresh, or that moved the time of the last whole fetch, would go unnoticed here, although that age is how old messages are told from current ones. Please cover it: before any fetch, after whole, empty, nested and full-size fetches, after a refused logon, a lost connection and an oversized mailbox, after several failures in a row, and after the recovery that follows. Existing checks stay as they are.

The header of the Inbox page declares inboxAge, which returns a ListingAge with two fields. The field fresh says whether the last fetch brought the listing whole. The field fetched holds the UTC second at which the last whole fetch ended, or 0 when there was none. The tests here look at the listing itself through inboxCount and the getters, and no check in them concerns either of these two fields.

That is a real gap, because the most delicate promise of inboxList is about failure. After a refused logon or a connection cut at LIST the old listing stays, and the tests confirm it by finding the count 1 and the subject "Kept". From the getters alone, a listing that was kept looks exactly like one that has just arrived. Only the age tells them apart, so a mistake there would present old messages as current ones while these tests still pass.

The refused logon shows this in values. The simulated clock begins at 2026-11-15 01:55:00 UTC, which is second 1794707700, and the first fetch succeeds there. Under the present lines the second fetch runs at the same second and fails, and the test then sees one beep, the count 1 and "Kept". If the program wrongly recorded the failed attempt as whole, all three checks would still hold.

Under the new lines the test notes 1794707700 as whole and sets the clock to 1794711300, an hour later, before the logon is refused. It then expects fresh to be false and fetched to be 1794707700. A program that stamped the failed attempt would report 1794711300, and one that left fresh alone would report true. Either mistake now fails the test, and the time in between is what makes the first one visible.

Moving the clock matters for that reason. Virtual time passes only when the program waits, so two fetches in a row probably end at the same second, and a comparison of fetched would then prove little. I use sim::setUtc and not sim::advance, because advance also serves every event that falls into the interval, timers included. These tests need only a different reading of the wall clock and no side effects.

For the expectations I want both fields compared at once and a failure reported at the line of the test that made it. A helper function with two EXPECT lines inside would report its own line. A gmock matcher built from testing::Field avoids that, and gmock already comes in with the test support header. So the fixture gets freshFrom and staleFrom, which share a private function that matches both fields by name. Naming the fields also makes a mismatch readable, since ListingAge declares no printer of its own.

Another way would be a single new test that runs through every outcome. I prefer to put most checks into the tests that already set up each outcome, because a refused logon or an oversized mailbox is then described in one place with all its consequences. New tests are needed only for what deserves a place of its own: the state before the first fetch, the moment that counts as the end, repeated whole fetches, and failures in a row.

Before any fetch the expected age is false and 0. I also let the very first fetch fail on a refused logon and expect the same values again. The header gives 0 the meaning that there was no whole fetch, so a failed attempt must not put a time there.

The empty mailbox is an edge case worth a check of its own. Its count is 0, and a program that has never fetched anything has no messages to count either. The age is what separates them: after a successful fetch of an empty mailbox fresh is true and fetched is the current second. A shortcut that set the age only where messages arrive would fail there.

The header says that fetched is the time at the end of the fetch, not at its beginning. To pin that down, a step scheduled with sim::after(0, ...) sets the clock 90 seconds ahead while inboxList serves events. Starting at 1794707700, the expected value is 1794707790. A time taken at the start of the fetch would give 1794707700 and fail. The step is certain to run inside the fetch, because inboxList lets pending events be served once for each message and the mailbox holds one.

With the nested fetch both runs succeed, and the test already checks the last subject and the two sessions. The outer fetch ends last and is whole, so the listing has to be fresh as of the current second. I leave out what inboxAge says in the middle of a fetch, because the header does not settle it, and a test should not turn an accident of the implementation into a promise.

The two size tests mark the boundary. With 10001 messages the fetch is whole, so the age is fresh. With 10002 messages the fetch fails although the entry at index 10000 reads "U10000", so a nearly complete listing must still not count as whole. No earlier fetch succeeded in that test, so fetched has to be 0 after the first attempt and after the second.

Failures in a row deserve a sequence of their own. After a whole fetch, a cut at LIST 60 seconds later and a refused logon at 120 seconds must both leave fetched at the first time. When the logon is accepted again at 180 seconds, the age has to be fresh with that new time. This catches a program that loses the time on a second failure, and one that never becomes fresh again. A separate test with two whole fetches, 60 seconds apart, shows that passing time alone neither ages nor moves the record.

Besides that, the opening comment should mention inboxAge, since it sums up what the tests cover. I include platform/clock.h for utcNow and cstdint for std::int64_t directly, so that the test does not rely on other headers for them. No existing check is removed or loosened, and the program itself does not change. Every new expectation follows from what the header of the Inbox page promises about ListingAge.

@@ -3,11 +3,15 @@
  * the getters by index read it. A failed fetch keeps the old listing, and only a refused logon
  * beeps. Events are served during the fetch, and a fetch started inside another still lets both
  * complete. currentMail is cleared however a fetch ends. The listing holds at most 10001 messages,
- * and an index outside that room gives nullopt instead of a value.
+ * and an index outside that room gives nullopt instead of a value. inboxAge tells when the last
+ * whole fetch ended, and the listing counts as fresh until a later fetch fails.
  */
 #include "pages/Inbox.h"
 
+#include <cstdint>
+
 #include "mail/mail_component.h"
+#include "platform/clock.h"
 #include "tests/unit/pages/pages_test_support.h"
 
 namespace vornelle {
@@ -17,7 +21,31 @@
  protected:
   // Each test adds messages here and calls serve before fetching.
   Mailbox mailbox;
+
+  // The last fetch brought the listing whole and ended at `ended`, in seconds since 1970 UTC.
+  static testing::Matcher<const ListingAge&> freshFrom(std::int64_t ended) {
+    return ageOf(true, ended);
+  }
+  // The last fetch failed, or there was none; the last whole one ended at `ended`, 0 for none.
+  static testing::Matcher<const ListingAge&> staleFrom(std::int64_t ended) {
+    return ageOf(false, ended);
+  }
+
+ private:
+  static testing::Matcher<const ListingAge&> ageOf(bool fresh, std::int64_t fetched) {
+    return testing::AllOf(testing::Field("fresh", &ListingAge::fresh, fresh),
+                          testing::Field("fetched", &ListingAge::fetched, fetched));
+  }
 };
+
+TEST_F(InboxList, WithoutAWholeFetchThereIsNoAge) {
+  EXPECT_THAT(inboxAge(), staleFrom(0));
+  // A first fetch that fails does not set a time either.
+  mailbox.logOnRefused = true;
+  serve(mailbox);
+  EXPECT_FALSE(inboxList());
+  EXPECT_THAT(inboxAge(), staleFrom(0));
+}
 
 TEST_F(InboxList, TheMessagesAreListedInTheServersOrder) {
   mailbox.add("A1", "zoe@example.com", "First", 30);
@@ -36,20 +64,27 @@
   EXPECT_EQ(inboxFrom(1), "\"Ann\" <ann@example.com>");
   EXPECT_EQ(inboxSubject(1), "Second");
   EXPECT_EQ(inboxSize(1), std::to_string(mailbox.mails[1].source.size()));
+  EXPECT_THAT(inboxAge(), freshFrom(utcNow()));
 }
 
 TEST_F(InboxList, AnEmptyMailboxListsNothing) {
   serve(mailbox);
   EXPECT_TRUE(inboxList());
   EXPECT_EQ(inboxCount(), 0);
+  // An empty listing that was fetched has an age, unlike one that never was.
+  EXPECT_THAT(inboxAge(), freshFrom(utcNow()));
 }
 
 TEST_F(InboxList, ARefusedLogonBeepsAndKeepsTheOldListing) {
   mailbox.add("A1", "a@b.c", "Kept");
   serve(mailbox);
   ASSERT_TRUE(inboxList());
-  mailbox.logOnRefused = true;
-  EXPECT_FALSE(inboxList());
+  const std::int64_t whole = utcNow();
+  sim::setUtc(whole + 3600);
+  mailbox.logOnRefused = true;
+  EXPECT_FALSE(inboxList());
+  // The age is still that of the fetch an hour before, and the listing is not fresh any more.
+  EXPECT_THAT(inboxAge(), staleFrom(whole));
   // A refused logon beeps once, and the listing from the earlier fetch stays.
   EXPECT_EQ(sim::shell().beeps, 1);
   EXPECT_EQ(inboxCount(), 1);
@@ -60,9 +95,12 @@
   mailbox.add("A1", "a@b.c", "Kept");
   serve(mailbox);
   ASSERT_TRUE(inboxList());
+  const std::int64_t whole = utcNow();
+  sim::setUtc(whole + 3600);
   // The connection is cut at LIST: the fetch fails with no beep, unlike a refused logon.
   mailbox.cutAt = "LIST";
   EXPECT_FALSE(inboxList());
+  EXPECT_THAT(inboxAge(), staleFrom(whole));
   EXPECT_EQ(sim::shell().beeps, 0);
   EXPECT_EQ(inboxCount(), 1);
   EXPECT_EQ(inboxSubject(0), "Kept");
@@ -90,6 +128,51 @@
   });
   ASSERT_TRUE(inboxList());
   EXPECT_TRUE(served);
+}
+
+TEST_F(InboxList, TheAgeCountsFromTheEndOfTheFetch) {
+  mailbox.add("A1", "a@b.c", "s");
+  serve(mailbox);
+  const std::int64_t start = utcNow();
+  // The clock moves on by 90 seconds in the middle of the fetch.
+  sim::after(0, [&] { sim::setUtc(start + 90); });
+  ASSERT_TRUE(inboxList());
+  EXPECT_THAT(inboxAge(), freshFrom(start + 90));
+}
+
+TEST_F(InboxList, EachWholeFetchSetsTheAgeAnew) {
+  mailbox.add("A1", "a@b.c", "s");
+  serve(mailbox);
+  ASSERT_TRUE(inboxList());
+  const std::int64_t first = utcNow();
+  sim::setUtc(first + 60);
+  // The passing of time alone changes nothing.
+  EXPECT_THAT(inboxAge(), freshFrom(first));
+  ASSERT_TRUE(inboxList());
+  EXPECT_THAT(inboxAge(), freshFrom(first + 60));
+}
+
+TEST_F(InboxList, FailuresInARowKeepTheAgeUntilAFetchIsWholeAgain) {
+  mailbox.add("A1", "a@b.c", "s");
+  serve(mailbox);
+  ASSERT_TRUE(inboxList());
+  const std::int64_t whole = utcNow();
+
+  sim::setUtc(whole + 60);
+  mailbox.cutAt = "LIST";
+  ASSERT_FALSE(inboxList());
+  EXPECT_THAT(inboxAge(), staleFrom(whole));
+
+  sim::setUtc(whole + 120);
+  mailbox.cutAt.clear();
+  mailbox.logOnRefused = true;
+  ASSERT_FALSE(inboxList());
+  EXPECT_THAT(inboxAge(), staleFrom(whole));
+
+  sim::setUtc(whole + 180);
+  mailbox.logOnRefused = false;
+  ASSERT_TRUE(inboxList());
+  EXPECT_THAT(inboxAge(), freshFrom(whole + 180));
 }
 
 TEST_F(InboxList, AFetchThatStartsInsideAnotherCompletesBoth) {
@@ -104,6 +187,7 @@
   EXPECT_EQ(inboxCount(), 3);
   EXPECT_EQ(inboxSubject(2), "s2");
   EXPECT_EQ(mailbox.sessions, 2);
+  EXPECT_THAT(inboxAge(), freshFrom(utcNow()));
 }
 
 TEST_F(InboxList, TheComponentIsReleasedHoweverTheFetchEnds) {
@@ -124,6 +208,7 @@
   serve(mailbox);
   EXPECT_TRUE(inboxList());
   EXPECT_EQ(inboxCount(), 10001);
+  EXPECT_THAT(inboxAge(), freshFrom(utcNow()));
   // The last of the 10001 messages sits at index 10000.
   EXPECT_EQ(inboxUidl(10000), "U10000");
 }
@@ -134,7 +219,10 @@
   EXPECT_FALSE(inboxList());
   // The 10002nd message fails the fetch, but the 10001 entries read before it stay.
   EXPECT_EQ(inboxUidl(10000), "U10000");  // the messages read so far stay
-  EXPECT_FALSE(inboxList());
+  // However much of it was read, such a listing never counts as whole.
+  EXPECT_THAT(inboxAge(), staleFrom(0));
+  EXPECT_FALSE(inboxList());
+  EXPECT_THAT(inboxAge(), staleFrom(0));
 }
 
 TEST_F(InboxList, AnIndexOutsideTheRoomIsNoMessage) {
